Comparing two DateTime values with == looks at ticks alone, so several round-trip tests would still pass if a value came back with the wrong kind or UTC offset. This affects local values read back from the packed form, the two halves of the repeated hour, and the JSON value. Please make those checks fail when kind or offset is lost, and have the failure show both values readably. Also pin down that equality ignores the kind, that Date and AddDays keep it, and that UTC and unspecified values survive JSON. Production code stays as it is.

DateTime's operator== compares `_ticks` and nothing else, and the class documents that comparisons work on the ticks as they stand. That is a deliberate contract, but it makes `EXPECT_EQ` on two DateTime values a weaker check than it looks. A value also carries a kind and, when it is local, a UTC offset, and neither takes part in the comparison. A round-trip test that relies on `EXPECT_EQ` therefore proves only that the wall-clock reading survived.

The JSON test shows the gap clearly. It writes a local value as 2026-12-26T05:10:08+01:00, reads it back and compares the result with `local`. Suppose `from_json` dropped the suffix and returned an unspecified 05:10:08. The ticks would be identical, so the present line would pass, although the value no longer says which instant it means.

The packed form has the same problem in two places. For the December value the test compares `back` with `local` and then checks the kind, but it does not check the offset. For `earliest`, the value half an hour after midnight of year 1, the test compares ticks alone, so neither kind nor offset is checked on the way back. That is the case where the instant wraps, so a special path is likely there, and it deserves at least the same scrutiny as the ordinary case.

The repeated hour is weak in a different way. Its checks convert the unpacked or parsed value with `ToUniversalTime` before comparing, which does verify the instant. However, the conversion also hides the kind. If `FromBinary` returned 00:30 as a UTC value instead of 02:30 local at +02:00, `ToUniversalTime` would still give 00:30 UTC and the line would pass. I want to compare the value itself as well, before any conversion.

I could write three assertions at each place, for ticks, kind and offset. That is how such gaps appear in the first place, because one of the three is easily forgotten. A single predicate, `SameDateTime`, which compares all three and returns a `testing::AssertionResult`, keeps the rule in one place and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. Changing operator== is not an option: the class promises tick comparison, and `operator<=>` has to stay consistent with it. Comparing `ToIso8601` strings would also separate the kinds, but then a fault in the formatter could mask a fault in the value.

The predicate also improves the failure output. DateTime declares no stream operator, so gtest probably prints it as raw bytes, which are hard to read for a tick count. On a mismatch the predicate prints both values as ISO text. With the broken JSON reader from above, the new check fails and reports "got 2026-12-26T05:10:08, expected 2026-12-26T05:10:08+01:00", so the lost offset is obvious at once.

A stricter predicate needs its own evidence that it is stricter, so I add a test that builds one wall time in three kinds under `kBerlin`. The unspecified, UTC and local values at 05:10:08 are equal under operator==, and `SameDateTime` must reject the unspecified and UTC pair as well as the UTC and local pair. The local value means 04:10:08 UTC, so after `ToUniversalTime` it must differ from the UTC value. This also documents the tick-only contract for anyone tempted to compare values of mixed kinds. The same test checks that `Date` keeps the kind of a UTC value, and that `AddDays` keeps the kind of a UTC value and both kind and offset of a local one.

Those pairs differ in kind, so they do not show that the offset matters on its own. The two halves of the repeated hour do. `first` and `second` are both local and both read 02:30, so they are equal under operator==, and they differ only by 7200 against 3600 seconds of offset. I assert both facts there. Then I send each half through the packed form and through the ISO text, and require the same value back. The text of `first` gains a check this way, because the existing parse check covers only `second`. The existing comparisons of instants stay, since they pin the result against independent UTC values.

In the JSON test I also want the other two kinds. A UTC value and an unspecified one at 05:10:08 have the same ticks as `local`, so only the suffix of the text can tell the three apart. Each must come back with its own kind.

Where `SameDateTime` replaces an `EXPECT_EQ`, it still includes the tick comparison, and in the packed case it includes the kind check that stood beside it, so no check is lost. The local values used in these checks are all created after a `TzScope` opens, which matters because their offset is taken from the zone in force at that moment.

@@ -47,6 +47,16 @@
 
 DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateTime(y, mo, d, h, mi, s, DateTimeKind::Utc);
+}
+
+// operator== compares the ticks alone. This compares the kind and the UTC offset as well, and on a
+// mismatch it gives both values as ISO text, because DateTime has no stream output for gtest to
+// use.
+testing::AssertionResult SameDateTime(const DateTime& actual, const DateTime& expected) {
+    if (actual == expected && actual.Kind() == expected.Kind() &&
+        actual.UtcOffsetSeconds() == expected.UtcOffsetSeconds())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.ToIso8601() << ", expected " << expected.ToIso8601();
 }
 
 TEST(DateTimeTest, CalendarFieldsAndTicks) {
@@ -108,6 +118,24 @@
     EXPECT_THROW(start.AddSeconds(1e300), std::out_of_range);
 }
 
+TEST(DateTimeTest, EqualityIgnoresTheKindThatArithmeticKeeps) {
+    TzScope tz(kBerlin);
+    DateTime plain(2026, 12, 26, 5, 10, 8);
+    DateTime utc = Utc(2026, 12, 26, 5, 10, 8);
+    DateTime local(2026, 12, 26, 5, 10, 8, DateTimeKind::Local);
+    // One wall time in three kinds has the same ticks three times, so == cannot tell them apart.
+    EXPECT_EQ(plain, utc);
+    EXPECT_EQ(utc, local);
+    EXPECT_FALSE(SameDateTime(plain, utc));
+    EXPECT_FALSE(SameDateTime(utc, local));
+    // At +01:00 the local value means 04:10:08 UTC, which shows once both have the same kind.
+    EXPECT_NE(local.ToUniversalTime(), utc);
+
+    EXPECT_TRUE(SameDateTime(utc.Date(), Utc(2026, 12, 26)));
+    EXPECT_TRUE(SameDateTime(utc.AddDays(1), Utc(2026, 12, 27, 5, 10, 8)));
+    EXPECT_TRUE(SameDateTime(local.AddDays(1), DateTime(2026, 12, 27, 5, 10, 8, DateTimeKind::Local)));
+}
+
 TEST(DateTimeTest, Iso8601WritesLikeTheJsonWriterAndReadsBack) {
     TzScope tz(kBerlin);
     struct Case {
@@ -172,6 +200,16 @@
     EXPECT_EQ(DateTime::FromBinary(first.ToBinary()).ToUniversalTime(), Utc(2026, 10, 25, 0, 30));
     EXPECT_EQ(DateTime::FromBinary(second.ToBinary()).ToUniversalTime(), Utc(2026, 10, 25, 1, 30));
     EXPECT_EQ(DateTime::ParseIso8601(second.ToIso8601())->ToUniversalTime(), Utc(2026, 10, 25, 1, 30));
+    // The halves have equal ticks and differ only in their offset. The checks above would also
+    // accept a UTC value at the right instant, so each half is compared here without converting it.
+    EXPECT_EQ(first, second);
+    EXPECT_FALSE(SameDateTime(first, second));
+    for (const DateTime& half : {first, second}) {
+        EXPECT_TRUE(SameDateTime(DateTime::FromBinary(half.ToBinary()), half));
+        auto parsed = DateTime::ParseIso8601(half.ToIso8601());
+        ASSERT_TRUE(parsed) << half.ToIso8601();
+        EXPECT_TRUE(SameDateTime(*parsed, half));
+    }
     // Wall-clock arithmetic keeps the offset it had while that still fits.
     EXPECT_EQ(first.AddSeconds(600).UtcOffsetSeconds(), 7200);
     // 600 s lead to 02:40, which still exists at +02:00. 3600 s lead to 03:30, after the repeated
@@ -207,15 +245,14 @@
         // 04:10:08.
         EXPECT_EQ(packed & ((std::int64_t{1} << 62) - 1), Utc(2026, 12, 26, 4, 10, 8).Ticks());
         DateTime back = DateTime::FromBinary(packed);
-        EXPECT_EQ(back, local);
-        EXPECT_EQ(back.Kind(), DateTimeKind::Local);
+        EXPECT_TRUE(SameDateTime(back, local));
 
         // Just after midnight of year 1 the instant lies before year 1: it wraps and comes back.
         DateTime earliest = DateTime(1, 1, 1, 0, 30, 0, DateTimeKind::Local);
         // At +01:00 the instant is 30 minutes before tick zero. With a zero or negative offset the
         // next check would not reach the wrapped case.
         ASSERT_EQ(earliest.UtcOffsetSeconds(), 3600);
-        EXPECT_EQ(DateTime::FromBinary(earliest.ToBinary()), earliest);
+        EXPECT_TRUE(SameDateTime(DateTime::FromBinary(earliest.ToBinary()), earliest));
     }
     // EST5 is five hours behind UTC with no summer time, so 04:10:08 UTC reads as 23:10:08 on the
     // day before.
@@ -246,7 +283,13 @@
     DateTime local = DateTime(2026, 12, 26, 5, 10, 8, DateTimeKind::Local);
     engine::Json json = {{"QuestsStartDate", local}};
     EXPECT_EQ(json.dump(), R"({"QuestsStartDate":"2026-12-26T05:10:08+01:00"})");
-    EXPECT_EQ(json["QuestsStartDate"].get<DateTime>(), local);
+    EXPECT_TRUE(SameDateTime(json["QuestsStartDate"].get<DateTime>(), local));
+    // These two have the same ticks as local, so only the suffix of the text, Z or none, can bring
+    // their kind back.
+    for (const DateTime& value : {Utc(2026, 12, 26, 5, 10, 8), DateTime(2026, 12, 26, 5, 10, 8)}) {
+        engine::Json stored(value);
+        EXPECT_TRUE(SameDateTime(stored.get<DateTime>(), value));
+    }
     // A JSON value of another type gives the same exception type as bad text, so callers need one
     // handler.
     EXPECT_THROW(engine::Json(5).get<DateTime>(), std::invalid_argument);
